The logger can put a syslog priority in front of each entry for a journal, but the test that compares `log()` with a `LogLine` logs at `Priority::info` only. A wrong prefix for an error or a warning would pass it unnoticed, and the journal would then file a fault under the wrong level. Run that comparison at error, warning and info, with and without the prefix. Also check that entries of mixed priorities which have to wait in the queue come out in order, each with its own priority ahead of its stamp. The logger's behaviour stays as it is.

The comparison between `plain.log()` and `lined.log()` loops over `priorities` being false and true, but both loggers are always given `pc::Priority::info`. The only prefix its final checks know is therefore `<6>`. The enum has two more levels, error as 3 and warning as 4, and those are the ones that matter most when somebody filters a journal for faults. The need here is for coverage, since nothing in these lines suggests that the logger itself is wrong.

A concrete fault shows the gap. Suppose the logger led a warning with `<6>` instead of `<4>`. The present loop never logs a warning, so `got` starts with `<6>STAMP [l] message: ` for the info entries and the test passes. With the level as a second dimension, the warning round expects `<4>STAMP [l] message: ` at the start of `got`. `starts_with` then returns false where `priorities` is true, and the check fails with the level named in the trace.

I put the three levels and their prefixes in one small table, `levels`, next to `payloadOf`. The prefixes are written out as literal text and not computed from the enum's numeric value. If a test built `<N>` from the enumerator, it would follow any accidental renumbering and still agree with the logger. The literals instead pin what journald has to read. Both tests draw on the same table, so the expected text for a level stands in one place.

Comparing `expected` with `got` is not enough on its own to catch a wrong prefix. If `log()` and the line shared the same wrong mapping, their outputs would still be equal. That is why the `starts_with` check has to take its text from the level in use. The count of `<` stays at 5 with priorities, one for each of the five tails, and at 0 without them. The rounds without the prefix also run for each level, so a logger that let `<3>` through for errors with the option off fails there too.

The second part concerns entries the log cannot take at once. What waits is held as bytes, so a priority should travel with its entry, but I want a test that mixes levels while the queue is in use. It logs twelve entries, cycling through error, warning and info, into a pipe of one page that nobody reads yet. The entry for `i` equal to 1 is a warning whose payload is `1:` and 1500 letters. With the 3-byte prefix, the 20-byte stamp, the 13-byte head and the line feed, it takes 1539 bytes. Twelve of these are far more than 4096 bytes, so `queued()` must be above zero before any reading starts.

I considered giving the existing queue test a prefix option instead. It compares the results of `pctest::logLines`, which takes a stamp off a line that starts with one. A line that starts with `<4>` does not start with a stamp, so that comparison would need different handling. A separate test can compare the whole text after replacing each stamp with `STAMP`, as the line comparison already does. One equality then covers the prefix, its position before the stamp, the order of the entries and their line feeds.

The reader runs on its own thread, and `flush()` writes what is left. The waiter has no stop request, so `flush()` goes on until the queue is empty or the log fails. The byte total includes `level.lead.size()`. Without those 3 bytes per entry, the reader could stop early and leave the end of the text unread. After the join, `queued()` must be 0.

The comment at the top lists what these tests cover, so it should mention the priority as well. Everything used is already at hand: `std::size`, `std::regex_replace`, and the logger's own `log`, `line`, `queued` and `flush`. No check is loosened: the info rounds still expect the same `<6>` text as today.

@@ -1,6 +1,6 @@
-// The logger: the stamp, one line feed per entry, and its queue: a log that takes nothing never
-// holds its caller, entries come out whole and in order once it takes them again, and a full
-// queue holds the caller until there is room.
+// The logger: the stamp, the priority a journal reads before it, one line feed per entry, and
+// its queue: a log that takes nothing never holds its caller, entries come out whole and in
+// order once it takes them again, and a full queue holds the caller until there is room.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +60,17 @@
 }
 
 std::string payloadOf(int i) { return std::to_string(i) + ":" + std::string(1500, static_cast<char>('a' + i % 26)); }
+
+// Each priority, and what leads its entries in the journal's stream.
+struct Level {
+    pc::Priority priority;
+    std::string_view lead;
+};
+constexpr Level levels[] = {
+    {pc::Priority::error, "<3>"},
+    {pc::Priority::warning, "<4>"},
+    {pc::Priority::info, "<6>"},
+};
 
 TEST(EntryPieces, OneEntryOneLine) {
     const std::string stamp = "2026/12/14 09:30:01 ";
@@ -115,6 +126,30 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "[q] message: " + payloadOf(i)) << i;
 }
 
+// An entry that waits in the queue keeps the priority it was logged at, before its stamp.
+TEST(Logger, EntriesThatWaitKeepTheirPriorities) {
+    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    SmallPipe pipe;
+    pc::Waiter waiter;
+    pc::Logger logger(pipe.fds[1], waiter, {.priorityPrefix = true});
+    waiter.add(logger);
+    std::string expected;
+    size_t total = 0;
+    for (int i = 0; i < 12; ++i) {  // 18 KB into a 4 KiB pipe nobody reads yet
+        const Level& level = levels[static_cast<size_t>(i) % std::size(levels)];
+        logger.log(level.priority, {"[q] message: ", payloadOf(i)});
+        expected += std::string(level.lead) + "STAMP [q] message: " + payloadOf(i) + "\n";
+        total += level.lead.size() + pctest::stampSize + 13 + payloadOf(i).size() + 1;
+    }
+    EXPECT_GT(logger.queued(), 0u);
+    std::string text;
+    std::thread reader([&] { text = pipe.read(total); });
+    logger.flush();
+    reader.join();
+    EXPECT_EQ(logger.queued(), 0u);
+    EXPECT_EQ(std::regex_replace(text, stamp, "STAMP "), expected);
+}
+
 // Told by the waiter that a wait is under way, it lets the reader go.
 struct WaitSeen : pc::Chore {
     pctest::Event& seen;
@@ -239,16 +274,16 @@
     // An empty message's payload may be a view with no data at all.
     const std::string wide(5000, 'b');
     const std::vector<std::string_view> tails = {std::string_view(), "hello", "x\ny\n", wide, "again"};
-    for (bool priorities : {false, true}) {
-        SCOPED_TRACE(priorities ? "with priorities" : "without");
+    for (bool priorities : {false, true}) for (const Level& level : levels) {
+        SCOPED_TRACE(std::string(priorities ? "with " : "without ") + std::string(level.lead));
         SmallPipe viaLog, viaLine;
         for (SmallPipe* p : {&viaLog, &viaLine}) fcntl(p->fds[1], F_SETPIPE_SZ, 1 << 20);
         pc::Logger plain(viaLog.fds[1], pc::Waiter::plain(), {.priorityPrefix = priorities});
         pc::Logger lined(viaLine.fds[1], pc::Waiter::plain(), {.priorityPrefix = priorities});
-        pc::LogLine line = lined.line(pc::Priority::info, "[l] message: ");
+        pc::LogLine line = lined.line(level.priority, "[l] message: ");
         size_t total = 0;
         for (std::string_view tail : tails) {
-            plain.log(pc::Priority::info, {"[l] message: ", tail});
+            plain.log(level.priority, {"[l] message: ", tail});
             lined.log(line, tail);
             total += (priorities ? 3 : 0) + pctest::stampSize + 13 + tail.size() + (tail.ends_with('\n') ? 0 : 1);
         }
@@ -256,7 +291,8 @@
         std::string got = std::regex_replace(viaLine.read(total), stamp, "STAMP ");
         EXPECT_EQ(got, expected);
         // The journal's priority leads each entry; without it, nothing does.
-        EXPECT_EQ(got.starts_with("<6>STAMP [l] message: \n"), priorities) << got.substr(0, 40);
+        const std::string first = std::string(level.lead) + "STAMP [l] message: \n";
+        EXPECT_EQ(got.starts_with(first), priorities) << got.substr(0, 40);
         EXPECT_EQ(std::count(got.begin(), got.end(), '<'), priorities ? 5 : 0);
     }
 }
